A mistyped note in a melody score is handled badly. A missing length escapes as a bare standard library conversion error, while trailing junk, a zero or negative length, or a pitch outside the MIDI key range is accepted and can end up in the song. Such typos should stop generation with a std::runtime_error that quotes the offending text, so the score author can find it. Valid scores must produce the same music as today.

ParsePitch and ParseMelody both hand their number text straight to std::stoi and trust the result. That call has two properties that do not suit score text. It stops at the first character that is not part of a number without complaining, and it reports failure through std::invalid_argument or std::out_of_range. Those two types derive from std::logic_error, whereas Midi.h promises std::runtime_error for a bar that does not add up. On top of that, ParseMelody never checks that a colon was found. With no colon, colon + 1 wraps to 0 and the whole token goes to std::stoi.

Some inputs show the effect. The token "G" makes std::stoi throw std::invalid_argument, with no hint of which bar is wrong. The token "E5:2x" is quietly read as a length of 2. The bar "E5:-2 G5:10" sums to 8 eighths, so a check on the total alone cannot catch it. "C10:8" yields key (10 + 1) * 12 = 132, which does not fit a MIDI data byte. "Cb-1" yields -1, which is the very value ParseMelody uses for a rest. With the new lines, "G", "E5:2x" and "E5:-2" each raise std::runtime_error with a text such as "bad note E5:2x in bar: E5:2x G5:6", and the other two raise "bad pitch C10" and "bad pitch Cb-1".

I put the strict number reading into one small helper, ParseInt, because the pitch and the length need the same rule: the entire text must be a number. It takes the error text from its caller, since only the caller knows whether a pitch or a note is being read. Wrapping the loop in ParseMelody in a try block would fix the exception type, but "E5:2x" and "C10:8" would still pass because std::stoi does not throw for them. I stay with std::stoi and its position argument, so octave -1 remains readable and "C-1" still gives key 0.

In ParsePitch the octave is bounded to -1 through 9 before the multiplication, so an absurdly large octave cannot overflow int. The key itself is then checked against 0 to 127, because an octave limit alone would let "Cb-1" and "B9" through. ParseMelody treats a missing colon as length 0, which the same test rejects together with written zeros and negatives. A zero length deserves rejection because its note-on and note-off would share a tick, and the ordering of events probably puts the release first. A bad pitch message names just the pitch, which is usually enough to search for.

WriteTheme and WritePlayPiece keep their signatures, and main.cpp passes them just a path, so nothing changes there. Tests should pin down that "C5:8" still parses to key 72 with 8 eighths and that "R:8" is still a rest. They should also check that "G", "E5:2x", "E5:0 G5:8", "E5:-2 G5:10", "C10:8" and "Cb-1:8" all raise std::runtime_error. These functions are probably internal to the file, so such tests may have to go through a temporary score.

@@ -108,9 +108,22 @@
     std::ofstream(path, std::ios::binary) << out;
 }
 
+// Reads the whole of s as an integer and throws std::runtime_error with the given text if it is
+// not one. std::stoi alone ignores trailing characters and throws std::logic_error types.
+int ParseInt(const std::string& s, const std::string& error) {
+    try {
+        size_t used = 0;
+        const int value = std::stoi(s, &used);
+        if (used == s.size()) return value;
+    } catch (const std::logic_error&) {
+        // No number, or one that does not fit an int; reported below like trailing characters.
+    }
+    throw std::runtime_error(error);
+}
+
 // Converts scientific pitch names to MIDI keys, with C4 as 60. For example, "C5" gives (5+1)*12+0
 // = 72, and "Bb4" gives 60+11-1 = 70. One optional '#' or 'b' is read, and the rest must be the
-// octave number.
+// octave number. The key must lie in MIDI's range of 0 to 127.
 int ParsePitch(const std::string& s) {
     static const int kClass[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
     if (s.empty() || s[0] < 'A' || s[0] > 'G') throw std::runtime_error("bad pitch " + s);
@@ -118,7 +131,11 @@
     size_t i = 1;
     if (i < s.size() && s[i] == '#') { ++pc; ++i; }
     else if (i < s.size() && s[i] == 'b') { --pc; ++i; }
-    return (std::stoi(s.substr(i)) + 1) * 12 + pc;
+    const int octave = ParseInt(s.substr(i), "bad pitch " + s);
+    // The octave is bounded first so that the multiplication cannot overflow.
+    const int key = octave < -1 || octave > 9 ? -1 : (octave + 1) * 12 + pc;
+    if (key < 0 || key > 127) throw std::runtime_error("bad pitch " + s);
+    return key;
 }
 
 struct Chord {
@@ -164,7 +181,11 @@
     int total = 0;
     while (in >> token) {
         const auto colon = token.find(':');
-        const int len = std::stoi(token.substr(colon + 1));
+        const std::string error = "bad note " + token + " in bar: " + text;
+        // A missing length counts as 0. Lengths below 1 are refused here because the bar total
+        // can still come out right with them.
+        const int len = colon == std::string::npos ? 0 : ParseInt(token.substr(colon + 1), error);
+        if (len < 1) throw std::runtime_error(error);
         const std::string pitch = token.substr(0, colon);
         notes.push_back({pitch == "R" ? -1 : ParsePitch(pitch), len});
         total += len;
